The SQLite store ignores the result when it hands a value to a prepared statement. If SQLite refuses a value, because it is too long or memory has run out, the statement still runs with NULL in its place. A digest lookup then answers that the recording is unknown, when the store could not really ask. Positions are also counted by hand, so a left-out value becomes NULL unnoticed. I want each refused value to surface as StoreUnavailable, and a wrong number of values to fail as a programming error. Accepted values must give the results they give today.

The weak spot is the step between preparing a statement and running it. Each method that binds values calls Prepare, then a row of sqlite3_bind_int64, sqlite3_bind_int, BindText or sqlite3_bind_blob64 calls with literal positions (a running one in Board), and then Step. These bind functions return a result code, and none of the calls looks at it. BindText even returns void, so its callers have no way to learn that anything went wrong.

A refused bind does not stop the statement. Prepare clears the bindings of a cached statement, and a freshly prepared one starts with none, so the parameter stays NULL and the SQL runs with it. How visible that is depends on the statement. An INSERT probably trips over a NOT NULL column and reports a constraint failure, which names the wrong cause. A SELECT reports nothing at all.

ByDigest is the clearest case. Take a digest string of 1,000,000,001 bytes, which is one byte over SQLite's default length limit. Today sqlite3_bind_text returns SQLITE_TOOBIG, BindText drops that code, and the query compares digest with NULL. That comparison is never true, so Step finds no row and the method returns std::nullopt. With checked binding the same call throws StoreUnavailable before the query runs.

Nobody sends a digest of that size in practice, since the server computes it from the recording. The same path is taken when SQLITE_TRANSIENT makes SQLite copy the text and the allocation fails, though, and an ordinary digest can meet that. The server asks FindByDigest whether it already knows a recording, so a false "no" is worse than an error: it reads as a fact about the board.

The hand-written positions are the second half of the problem. The insert into plays numbers eight values, and Board keeps a running `at` because its filtered query has one more parameter than the unfiltered one. A position past the end yields SQLITE_RANGE, which is ignored, and a forgotten position leaves NULL. Both mistakes compile, and neither is reported where it is made.

I could wrap each existing call in a check of its result. That fixes the ignored codes, but it adds noise at every call, keeps the counting, and leaves the next statement free to forget the check. Since Stmt already stands for one use of a prepared statement, it is the natural owner of the binding as well. I let its constructor take the connection, the SQL and the values, so a Stmt that exists is a Stmt whose parameters are all bound.

Stmt then needs Connection to be a complete type, because it calls Prepare and Throw. I therefore move it below Connection, to the spot where BindText stands now. The destructor still resets the statement, and the conversion to sqlite3_stmt* stays, so Step, Row and the sqlite3_column_* calls keep accepting a Stmt as they do today.

Inside, three private Bind overloads cover what the store sends: integers, text and the recording's bytes. SpeedLevel is an int and converts to std::int64_t, which stores the same number as sqlite3_bind_int. Text goes through sqlite3_bind_text64, so the length is no longer cast to int; a length that does not fit in an int is now judged by SQLite as it really is. Text is still copied with SQLITE_TRANSIENT.

The recording is different, because it can be large and is bound with SQLITE_STATIC today. I keep that, but make it explicit at the call through a small BlobRef type. Without it, a std::string argument would be bound as text and copied, which would change the type of the stored value. The reference it carries points at play.Recording, and play outlives the step.

Before binding, the constructor compares sqlite3_bind_parameter_count with the number of values. A mismatch is a fault in this program and not in the database, so it throws std::logic_error instead of StoreUnavailable; a retry would never cure it. RankOf needs a moment's thought here, since ?1 occurs twice in its SQL. SQLite counts the highest parameter number, so the count is 2 and the two values match.

Board is the one place where the number of values differs at run time. With since 0, offset 20 and limit 10, the present code binds 11 and 20 at positions 1 and 2; with a positive since it binds since first and shifts the others to 2 and 3. I build one of two Stmt objects in a conditional expression, each with its own value list. Stmt cannot be copied, but both branches are prvalues of the same type, so C++17 initialises `s` directly. The bound values are the same 11 and 20, and the page comes out as before.

If a bind fails inside the constructor, the Stmt destructor does not run. That is harmless, because this use has not stepped the statement yet. The Lease is left by an exception, so the pool closes that connection instead of taking it back. In Add the transaction object is alive at that point and probably rolls back when it has not committed, so a play whose recording is refused should leave no row behind.

Two comments have to follow the code. The one in Prepare says that clearing the bindings makes an unbound parameter NULL, which no longer describes a case that can happen, so it should speak of dropping the previous use's values. The one on Stmt has to say when binding happens and what is thrown. The statements without parameters, in Ping and Upgrade, only take the new constructor form; their empty value list passes the count check against 0.

A test should pin down both sides. FindByDigest with a string just over the length limit should throw StoreUnavailable where it returns an empty optional today, though it needs about a gigabyte of memory and may belong in a slow suite. The ordinary cases matter more for the rewrite: add a play with distinct values in every field and read it back, fetch its recording byte for byte including zero bytes, send it again and see Existed set, and ask Board for a page with and without since. Those catch any two values that have changed places.

@@ -40,21 +40,6 @@
 // version it runs.
 static_assert(std::size(kUpgrades) == kSchemaVersion);
 
-// A prepared statement in use: reset when the use ends, so that no read stays open in the pool.
-class Stmt {
-  public:
-    // The destructor only resets the statement, which the Connection owns and finalizes; the
-    // conversion operator lets a Stmt go straight into sqlite3_bind_* and Step.
-    explicit Stmt(sqlite3_stmt* stmt) : stmt_(stmt) {}
-    ~Stmt() { sqlite3_reset(stmt_); }
-    Stmt(const Stmt&) = delete;
-    Stmt& operator=(const Stmt&) = delete;
-    operator sqlite3_stmt*() const { return stmt_; }
-
-  private:
-    sqlite3_stmt* stmt_;
-};
-
 // One SQLite handle opened with SQLITE_OPEN_NOMUTEX, so it must not be used by two threads at
 // once; it keeps every statement it prepares until it is destroyed.
 class Connection {
@@ -111,7 +96,7 @@
             }
         } else {
             // A cached statement was already reset by the Stmt that last held it; clearing its
-            // bindings makes any parameter left unbound NULL.
+            // bindings drops the values of that use before the next Stmt binds its own.
             sqlite3_clear_bindings(stmt);
         }
         return stmt;
@@ -168,9 +153,55 @@
     return e;
 }
 
-void BindText(sqlite3_stmt* stmt, int at, const std::string& text) {
-    sqlite3_bind_text(stmt, at, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-}
+// A BLOB parameter, bound without a copy: the bytes must outlive the Stmt they are given to. A
+// plain std::string is bound as text instead.
+struct BlobRef {
+    const std::string& Bytes;
+};
+
+// A prepared statement in use: its parameters are bound when the use begins, and it is reset when
+// the use ends, so that no read stays open in the pool.
+class Stmt {
+  public:
+    // Binds `values` to the statement's parameters in their order, one value for each. A value
+    // that SQLite refuses (too long, out of memory) throws StoreUnavailable, so that no statement
+    // runs with a NULL in its place; a wrong number of values is a mistake in this program and
+    // throws std::logic_error.
+    template <typename... Values>
+    Stmt(Connection& c, const char* sql, const Values&... values) : c_(c), stmt_(c.Prepare(sql)) {
+        if (sqlite3_bind_parameter_count(stmt_) != static_cast<int>(sizeof...(values))) {
+            throw std::logic_error("SQLite: wrong number of values for: " + std::string(sql));
+        }
+        // Parameters are numbered from 1; the fold binds from left to right.
+        [[maybe_unused]] int at = 0;
+        (Check(Bind(++at, values)), ...);
+    }
+    // The destructor only resets the statement, which the Connection owns and finalizes; the
+    // conversion operator lets a Stmt go straight into Step, Row and sqlite3_column_*.
+    ~Stmt() { sqlite3_reset(stmt_); }
+    Stmt(const Stmt&) = delete;
+    Stmt& operator=(const Stmt&) = delete;
+    operator sqlite3_stmt*() const { return stmt_; }
+
+  private:
+    // One overload for each type the store sends; an int converts to the first.
+    int Bind(int at, std::int64_t value) { return sqlite3_bind_int64(stmt_, at, value); }
+    int Bind(int at, const std::string& text) {
+        return sqlite3_bind_text64(stmt_, at, text.data(), text.size(), SQLITE_TRANSIENT,
+                                   SQLITE_UTF8);
+    }
+    int Bind(int at, const BlobRef& blob) {
+        return sqlite3_bind_blob64(stmt_, at, blob.Bytes.data(), blob.Bytes.size(),
+                                   SQLITE_STATIC);
+    }
+
+    void Check(int rc) const {
+        if (rc != SQLITE_OK) c_.Throw("a value could not be bound");
+    }
+
+    Connection& c_;
+    sqlite3_stmt* stmt_;
+};
 
 class SqliteStore : public PlayStore {
     using Lease = ConnectionPool<Connection>::Lease;
@@ -191,19 +222,14 @@
             {
                 // A recording sent again has the same digest; ON CONFLICT DO NOTHING then inserts
                 // no row and sqlite3_changes reports 0 instead of the insert throwing.
-                Stmt insert(c->Prepare(
+                const PlayEntry& e = play.Entry;
+                Stmt insert(
+                    *c,
                     "INSERT INTO plays(name, score, stages, speed_level, length_ms, played, "
                     "submitted, digest) VALUES(?, ?, ?, ?, ?, ?, ?, ?) "
-                    "ON CONFLICT(digest) DO NOTHING"));
-                const PlayEntry& e = play.Entry;
-                BindText(insert, 1, e.Name);
-                sqlite3_bind_int64(insert, 2, e.Score);
-                sqlite3_bind_int64(insert, 3, e.Stages);
-                sqlite3_bind_int(insert, 4, e.SpeedLevel);
-                sqlite3_bind_int64(insert, 5, e.Length);
-                BindText(insert, 6, e.Played);
-                sqlite3_bind_int64(insert, 7, e.Submitted);
-                BindText(insert, 8, play.Digest);
+                    "ON CONFLICT(digest) DO NOTHING",
+                    e.Name, e.Score, e.Stages, e.SpeedLevel, e.Length, e.Played, e.Submitted,
+                    play.Digest);
                 c->Step(insert);
                 inserted = sqlite3_changes(c->Handle()) > 0;
             }
@@ -216,13 +242,11 @@
                 return {*existing, true};
             }
             {
-                Stmt bytes(c->Prepare("INSERT INTO recordings(play_id, bytes) VALUES(?, ?)"));
                 // sqlite3_last_insert_rowid is per connection, so this is the id of the play
-                // inserted just above in the same transaction.
-                sqlite3_bind_int64(bytes, 1, sqlite3_last_insert_rowid(c->Handle()));
-                // SQLITE_STATIC binds without a copy; play outlives this step.
-                sqlite3_bind_blob64(bytes, 2, play.Recording.data(), play.Recording.size(),
-                                    SQLITE_STATIC);
+                // inserted just above in the same transaction. BlobRef binds the recording
+                // without a copy; play outlives this step.
+                Stmt bytes(*c, "INSERT INTO recordings(play_id, bytes) VALUES(?, ?)",
+                           sqlite3_last_insert_rowid(c->Handle()), BlobRef{play.Recording});
                 c->Step(bytes);
             }
             // Both rows commit together, so an entry never appears without its recording.
@@ -240,10 +264,10 @@
 
     std::optional<PlayEntry> Find(std::int64_t id) override {
         Lease c(pool_);
-        Stmt s(
-            c->Prepare("SELECT id, name, score, stages, speed_level, length_ms, played, submitted "
-                       "FROM plays WHERE id = ?"));
-        sqlite3_bind_int64(s, 1, id);
+        Stmt s(*c,
+               "SELECT id, name, score, stages, speed_level, length_ms, played, submitted "
+               "FROM plays WHERE id = ?",
+               id);
         if (!c->Step(s)) return std::nullopt;
         PlayEntry e = Row(s);
         e.Rank = RankOf(*c, e);
@@ -252,8 +276,7 @@
 
     std::optional<std::string> Recording(std::int64_t id) override {
         Lease c(pool_);
-        Stmt s(c->Prepare("SELECT bytes FROM recordings WHERE play_id = ?"));
-        sqlite3_bind_int64(s, 1, id);
+        Stmt s(*c, "SELECT bytes FROM recordings WHERE play_id = ?", id);
         if (!c->Step(s)) return std::nullopt;
         const auto* data = static_cast<const char*>(sqlite3_column_blob(s, 0));
         // A zero-length blob can come back as a null pointer, hence the empty-string fallback.
@@ -263,20 +286,20 @@
 
     BoardPage Board(std::int64_t since, std::int64_t offset, int limit) override {
         Lease c(pool_);
-        // Only the chosen Prepare runs; since <= 0 means the whole board, otherwise only plays
-        // submitted at or after since, and the later bindings shift by one to match.
-        Stmt s(since <= 0
-                   ? c->Prepare("SELECT id, name, score, stages, speed_level, length_ms, played, "
-                                "submitted FROM plays ORDER BY score DESC, id LIMIT ? OFFSET ?")
-                   : c->Prepare("SELECT id, name, score, stages, speed_level, length_ms, played, "
-                                "submitted FROM plays WHERE submitted >= ? "
-                                "ORDER BY score DESC, id LIMIT ? OFFSET ?"));
-        int at = 1;
-        if (since > 0) sqlite3_bind_int64(s, at++, since);
+        // Only the chosen statement is prepared; since <= 0 means the whole board, otherwise only
+        // plays submitted at or after since.
         // One row past the page is asked for to learn whether more follow: with limit 10, an
         // eleventh row sets More and is dropped.
-        sqlite3_bind_int64(s, at++, limit + 1);
-        sqlite3_bind_int64(s, at, offset);
+        Stmt s = since <= 0
+                     ? Stmt(*c,
+                            "SELECT id, name, score, stages, speed_level, length_ms, played, "
+                            "submitted FROM plays ORDER BY score DESC, id LIMIT ? OFFSET ?",
+                            limit + 1, offset)
+                     : Stmt(*c,
+                            "SELECT id, name, score, stages, speed_level, length_ms, played, "
+                            "submitted FROM plays WHERE submitted >= ? "
+                            "ORDER BY score DESC, id LIMIT ? OFFSET ?",
+                            since, limit + 1, offset);
         BoardPage page;
         while (c->Step(s)) {
             if (static_cast<int>(page.Entries.size()) == limit) {
@@ -297,14 +320,12 @@
         // so a missing id changes nothing and returns false.
         Transaction t(*c);
         {
-            Stmt bytes(c->Prepare("DELETE FROM recordings WHERE play_id = ?"));
-            sqlite3_bind_int64(bytes, 1, id);
+            Stmt bytes(*c, "DELETE FROM recordings WHERE play_id = ?", id);
             c->Step(bytes);
         }
         bool removed = false;
         {
-            Stmt play(c->Prepare("DELETE FROM plays WHERE id = ?"));
-            sqlite3_bind_int64(play, 1, id);
+            Stmt play(*c, "DELETE FROM plays WHERE id = ?", id);
             c->Step(play);
             removed = sqlite3_changes(c->Handle()) > 0;
         }
@@ -316,7 +337,7 @@
         Lease c(pool_);
         // A cheap read that throws StoreUnavailable when the database cannot answer; its result is
         // not used.
-        Stmt s(c->Prepare("SELECT version FROM schema_version"));
+        Stmt s(*c, "SELECT version FROM schema_version");
         c->Step(s);
     }
 
@@ -328,7 +349,7 @@
         c.Exec("CREATE TABLE IF NOT EXISTS schema_version(version INTEGER NOT NULL)");
         int version = 0;
         {
-            Stmt s(c.Prepare("SELECT version FROM schema_version"));
+            Stmt s(c, "SELECT version FROM schema_version");
             // A fresh file has no row, so it starts at version 0.
             if (c.Step(s)) version = sqlite3_column_int(s, 0);
         }
@@ -349,20 +370,20 @@
     // Rank is one plus the plays ahead in board order, score descending then id ascending: with
     // scores 900, 800 (id 3) and 800 (id 7), id 7 counts 1 + 1 and ranks 3.
     static std::int64_t RankOf(Connection& c, const PlayEntry& e) {
-        Stmt s(
-            c.Prepare("SELECT (SELECT COUNT(*) FROM plays WHERE score > ?1) + "
-                      "(SELECT COUNT(*) FROM plays WHERE score = ?1 AND id < ?2)"));
-        sqlite3_bind_int64(s, 1, e.Score);
-        sqlite3_bind_int64(s, 2, e.Id);
+        // ?1 stands twice but is one parameter, so two values are bound.
+        Stmt s(c,
+               "SELECT (SELECT COUNT(*) FROM plays WHERE score > ?1) + "
+               "(SELECT COUNT(*) FROM plays WHERE score = ?1 AND id < ?2)",
+               e.Score, e.Id);
         c.Step(s);
         return sqlite3_column_int64(s, 0) + 1;
     }
 
     static std::optional<PlayEntry> ByDigest(Connection& c, const std::string& digest) {
-        Stmt s(
-            c.Prepare("SELECT id, name, score, stages, speed_level, length_ms, played, submitted "
-                      "FROM plays WHERE digest = ?"));
-        BindText(s, 1, digest);
+        Stmt s(c,
+               "SELECT id, name, score, stages, speed_level, length_ms, played, submitted "
+               "FROM plays WHERE digest = ?",
+               digest);
         if (!c.Step(s)) return std::nullopt;
         PlayEntry e = Row(s);
         e.Rank = RankOf(c, e);
